Translation models load only when each file carries one fixed name, and every ONNX file must be the quantised `.int8.onnx` export. A folder with the full-precision `.onnx` export is refused, although the engine could run it. So is a transducer whose files are simply called encoder, decoder and joiner. Please let `load()` accept full-precision files where the quantised ones are absent, and accept the short transducer names, without mixing files from the two naming schemes. Folders that load today must keep using the same files. When files are missing, the error should name one from the scheme that fits the folder best. The log should tell when other files are used.

The file check in `load()` is stricter than the engine needs. Each supported model type fills `files` with one exact name per file, and the loop over `files` returns "Model file not found: ..." at the first name that is absent. The engine itself only receives paths, so the name of a file means nothing to it. The restriction comes entirely from this function.

Two kinds of folder are affected. The first holds the full-precision export, where the weights end in `.onnx` instead of `.int8.onnx`. The second is a transducer whose files are named `encoder`, `decoder` and `joiner`, without the epoch suffix that `kEncoderFile` and its siblings carry. Both are common ways to package such models, and today the user has to rename files by hand before `load()` accepts them.

Take a SenseVoice folder `/m` that holds `model.onnx` and `tokens.txt`. The present loop looks for `/m/model.int8.onnx`, does not find it and returns "Model file not found: /m/model.int8.onnx". With the change, the quantised name is still tried first. The lookup then replaces the `.int8.onnx` ending by `.onnx`, finds `/m/model.onnx`, and the two paths go on to the configuration as before.

I derive the full-precision name from the quantised one rather than listing both. The two names differ only in the ending, so a second list would repeat every stem and could drift. A name without that ending, which here means the tokens file, has no second form, and its absence stays an error.

The precision is chosen for each file separately. The encoder, decoder and joiner are separate ONNX files, and the configuration takes a path for each of them, so a quantised encoder beside a full-precision decoder of the same model is a legitimate combination. Requiring one precision for the whole set would refuse folders that work.

The naming schemes are a different matter. If a folder holds `encoder-epoch-99-avg-1.int8.onnx` and also a `decoder.onnx`, the two files may well come from different models, and combining them would give an engine that loads and then produces nonsense, or fails without a useful message. So I treat each scheme as a complete set: `choose_files()` accepts a set only when every one of its files is found, and it never takes files from two sets.

I considered scanning the directory for anything that begins with `encoder`. That would cover more names, but the result would depend on what else lies in the folder, and with several candidates the choice would be arbitrary. A short, ordered list of known names is predictable, and another scheme can be added as one more `FileNames` entry.

Order protects the folders that work today. The existing names form the first set, and within a set the quantised file is tried before the full-precision one. If all the fixed names are present, the first set is complete with exactly the paths the present loop collects, and the second set is not looked at. One consequence is that a complete first set in full precision wins over a quantised set with short names. I think that is acceptable, because the first set remains the preferred one.

The error text needs some thought once there are two sets. Always reporting the first set would be misleading for a folder `/t` that holds `encoder.int8.onnx`, `decoder.onnx` and `tokens.txt` but has no joiner: the user would read about a missing epoch-named encoder. So `choose_files()` keeps the incomplete set with the most files present. In this example the first set finds only the tokens file, the second finds three files, and the message becomes "Model file not found: /t/joiner.int8.onnx".

On a tie the earlier set stays, because the comparison is a strict greater-than. An empty folder gives zero files for both sets, so the message names the first file of the first set, as it does now. The same holds for a folder with only some of the epoch-named quantised files: the second set can find at most the tokens file there, which the first set finds as well. For a weights file the reported path is always the quantised name, even though the full-precision file would do too, which keeps the wording of the message stable.

The configuration below picks paths by index, so the order within each set matters and has to be the same for both transducer sets: encoder, decoder, joiner, tokens. `find_files()` walks the names in order and pushes one path per name, so a complete set has as many paths as names, in the same positions. The count `n` now comes from the paths before the provider and decoding method are appended, and it is still 4 for a transducer and 2 for SenseVoice. The settings therefore keep their positions after the file paths.

Since the files are no longer implied by the model type, the log should tell which ones are used when they are not the usual ones. I write one info line for each path that differs from the first set's name, after the choice is final. Doing this inside the lookup would also log substitutions for a set that is then rejected. For a folder with the usual files there is no additional line, so the log reads as before.

The timing of the check does not change. The old model is still unloaded before the files are looked for, so a folder that turns out to be incomplete leaves nothing loaded, as today. Any caller that checks for the fixed names itself before it calls `load()` would still refuse these folders; that has to be checked separately.

Tests should pin down a SenseVoice folder with only `model.onnx` and the tokens file, a short-named transducer with mixed precisions for both the offline and the streaming type, and a folder with all variants present, where the quantised fixed names must reach the engine. They should also cover an epoch-named encoder beside a short-named decoder and joiner, which must fail rather than be combined. For the error text, the `/t` example and an empty folder are enough to fix both the best-match rule and the tie.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine recogniser, offline or streaming, over windows of samples and turns its tagged
- * texts into clean text with a language code. load() builds the recogniser, decode_locked() picks
+ * texts into clean text with a language code. load() looks for the model's files under the names
+ * they are known by and builds the recogniser from the set it finds, decode_locked() picks
  * the path by `backend_`, and the parsing functions at the end split tags from text. The live
  * methods collect samples in `live_`, which calls back into the decode for each complete window.
  * The entry points lock `mutex_`, which is not recursive, so code that already holds it calls the
@@ -21,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of one model's files, in the order in which load() hands their paths to the engine's
+// configuration; the tokens file is the last one.
+using FileNames = std::vector<const char*>;
+
+// How the name of a file with quantised weights ends, and the ending that its full-precision
+// counterpart has instead.
+constexpr std::string_view kQuantisedSuffix = ".int8.onnx";
+constexpr std::string_view kFullPrecisionSuffix = ".onnx";
+
+// What a folder holds of one set of names.
+struct FoundFiles {
+  std::vector<std::string> paths;  // the files present, in the order of the names
+  std::string missing;             // the path of the first absent file; empty when the set is complete
+};
+
+// The file `name` in `dir`. Where a quantised file is absent its full-precision counterpart will
+// do: "model.int8.onnx" may be answered with "model.onnx". Other names have no second form.
+std::optional<std::string> find_model_file(const fs::path& dir, std::string_view name) {
+  fs::path p = dir / name;
+  if (file_present(p)) return p.string();
+  if (!name.ends_with(kQuantisedSuffix)) return std::nullopt;
+  std::string full(name.substr(0, name.size() - kQuantisedSuffix.size()));
+  full += kFullPrecisionSuffix;
+  p = dir / full;
+  if (file_present(p)) return p.string();
+  return std::nullopt;
+}
+
+// Looks for every file of one set. The precision is chosen file by file, since the engine opens
+// each file on its own and a set may mix the two.
+FoundFiles find_files(const fs::path& dir, const FileNames& names) {
+  FoundFiles out;
+  for (const char* name : names) {
+    if (auto path = find_model_file(dir, name))
+      out.paths.push_back(std::move(*path));
+    else if (out.missing.empty())
+      out.missing = (dir / name).string();
+  }
+  return out;
+}
+
+// The first complete set. Files of different sets are never combined, as they may belong to
+// different models. With no complete set, the one with the most files present is returned, the
+// earlier one on a tie, so that its `missing` names the file the folder most likely lacks.
+FoundFiles choose_files(const fs::path& dir, const std::vector<FileNames>& layouts) {
+  FoundFiles best;
+  for (const FileNames& names : layouts) {
+    FoundFiles found = find_files(dir, names);
+    if (found.missing.empty()) return found;
+    // `best.missing` is empty only before the first incomplete set has been kept.
+    if (best.missing.empty() || found.paths.size() > best.paths.size()) best = std::move(found);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Takes no lock, so no other thread may still be using the object. The body runs before the
@@ -36,16 +93,18 @@
   if (loaded_) unload_locked();
   int32_t threads = engine_thread_count();
 
-  std::vector<const char*> files;
+  // The sets of names the model's files may have, the preferred one first.
+  std::vector<FileNames> layouts;
   const char* decoding = "modified_beam_search";
   bool online = false;
   if (model_type == "offlineTransducer" || model_type == "streaming") {
-    // The order counts: the configurations below pick these paths by index, the tokens file being
-    // the last one.
-    files = {kEncoderFile, kDecoderFile, kJoinerFile, kTokensFile};
+    // The order within a set counts: the configurations below pick the paths by index, the tokens
+    // file being the last one.
+    layouts = {FileNames{kEncoderFile, kDecoderFile, kJoinerFile, kTokensFile},
+               FileNames{"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", kTokensFile}};
     online = model_type == "streaming";
   } else if (model_type == "offlineSenseVoice") {
-    files = {"model.int8.onnx", kTokensFile};
+    layouts = {FileNames{"model.int8.onnx", kTokensFile}};
     decoding = "greedy_search";
   } else {
     return fmt::format("Unsupported model type for translation: {}. Supported: offlineTransducer, "
@@ -53,12 +112,18 @@
                        model_type);
   }
 
-  std::vector<std::string> texts;
-  for (const char* f : files) {
-    fs::path p = fs::path(model_dir) / f;
-    if (!file_present(p)) return fmt::format("Model file not found: {}", p.string());
-    texts.push_back(p.string());
-  }
+  fs::path dir(model_dir);
+  FoundFiles found = choose_files(dir, layouts);
+  if (!found.missing.empty()) return fmt::format("Model file not found: {}", found.missing);
+  // The model type alone no longer tells which files are in use, so each one that is not the
+  // preferred file is logged. A complete set has one path for each name, at the same index.
+  for (size_t i = 0; i < found.paths.size(); ++i) {
+    std::string preferred = (dir / layouts.front()[i]).string();
+    if (found.paths[i] != preferred)
+      TLOG_INFO(kTranslationTarget, "Using model file {} in place of {}", found.paths[i], preferred);
+  }
+  std::vector<std::string> texts = std::move(found.paths);
+  size_t n = texts.size();
   // The settings follow the n file paths: provider at n, decoding method at n + 1 and, for
   // SenseVoice only, the language at n + 2. With its two files these are the indexes 2, 3 and 4; a
   // transducer's four files put the first two at 4 and 5.
@@ -70,7 +135,6 @@
   auto strings = ConfigStrings::make(texts, &error);
   if (!strings) return error;
   const ConfigStrings& s = *strings;
-  size_t n = files.size();
 
   if (!online) {
     TLOG_INFO(kTranslationTarget, "Creating offline translation recognizer: type={}, lang={}, threads={}, decoding={}",
